When a window manager publishes frame sizes but takes no request for the frame of a new window, or fails to answer such a request properly in time, we fall back at once to the classic 4/23/4/4 frame. That is often wrong for the desktop in use, so forms come out with wrong outer sizes. In these cases, use the frame that the manager has put round most of the framed windows already open. Keep the classic frame only when those windows show no frame. A proper answer to the request must still win, and a desktop without a manager must still give zero.

AskFrame has two ways to end in kClassicFrame today. The first is the test on `supported`: if either `_NET_REQUEST_FRAME_EXTENTS` or `_NET_FRAME_EXTENTS` is missing from the manager's list, the function returns the classic frame without looking further. The second is the variable `frame`, which starts as kClassicFrame and is overwritten only when WaitForFrame succeeds and the property on the probe holds four 32-bit cardinals.

Both endings treat very different managers alike. A manager that never mentions `_NET_FRAME_EXTENTS` really tells us nothing. A manager that lists `_NET_FRAME_EXTENTS` but not the request does tell us something, because it writes that property on the windows it frames. The same holds for one that lists both atoms but is too busy to answer within the 500 ms of kAnswerBound. The information sits on the server and we ignore it.

The cost is concrete. kClassicFrame is 4, 23, 4, 4 in the order left, top, right, bottom, and it is the frame the designs were drawn against, not a measurement. FrameOfNewWindows is what both the form code and the FLTK window handle use for the frame, so a wrong guess probably shifts every conversion between outer and client size. The result is kept in `known`, so the guess also lasts for the whole run.

The root window carries `_NET_CLIENT_LIST`, a list of the windows the manager looks after. I can read that list, ask each window for its `_NET_FRAME_EXTENTS`, and take the frame that occurs most often. These are plain property reads answered by the X server, so they work even when the manager is hung, which is exactly the timeout case.

The obvious alternative is to map a small window of our own and see what frame it gets. That would flash on the screen, could take the focus, and would need another wait on the same manager that has just failed to answer. Raising kAnswerBound helps only a slow manager and does nothing for one that does not take the request. Reading what is already published avoids both problems.

Counting is better than taking the first window in the list. One dialog or utility window with a thin border should not decide for the whole desktop. I tally equal frames and choose the largest count; on a tie, std::max_element returns the first, which is the frame met first in the list. A desktop where most windows are maximised under a manager that frames those differently can still mislead the count, but the frame chosen is at least one this manager really draws.

Windows that state a frame of zero must not vote. Panels, and applications that draw their own title bar, commonly state 0, 0, 0, 0, and on a sparse desktop they could outnumber ordinary windows. I therefore skip any frame equal to kNoFrame in the tally. If nothing is left, the function returns kClassicFrame, as today. A zero frame stated on our own probe is different: it is the manager's direct answer about a window like ours, so it is still returned as it stands.

Take a manager that lists `_NET_FRAME_EXTENTS` only, with four windows open. Two state 1, 1, 24, 5 in the property's order of left, right, top, bottom, one states 3, 3, 3, 3, and a panel states four zeros. Today the list test fails and the answer is 4, 23, 4, 4. With the new lines the panel is skipped, the first frame has two votes against one, and the answer is 1, 24, 1, 5 in our order. For a minimum outer size of 300 by 200, MinClientSize then gives 298 by 171 instead of 292 by 173.

If the same manager also lists the request and answers it with 1, 2, 20, 4, nothing changes: the present code turns that into 1, 20, 2, 4, and so will the new code, without looking at other windows. The open windows are consulted only when WaitForFrame returns false or the property is not a proper set of four cardinals.

The list test has to be split in two. A missing `_NET_FRAME_EXTENTS` must still give kClassicFrame immediately, because values found on windows then could only be left over from an earlier manager. A missing request atom leads to the open windows, and the probe is still not created, so that path does not wait out the bound.

The number of round trips deserves care, since this probably runs while the first form is being set up. I send the property questions for all windows first and read the replies afterwards, so they share one round trip. The list itself costs one more, and interning `_NET_CLIENT_LIST` may cost another if Xlib has not cached it. I limit the list to 64 windows through the length of the request, which is ample to find the usual frame and bounds the work on a crowded desktop. A window can close between the list and the question; Answer then gives a null reply, and that window simply does not count.

Reading replies now needs a little order. WindowIn, Lists and the probe code each repeat the checks on type, format and length, and the client list would make a fourth copy. I put those checks into one helper that returns the 32-bit items as a std::span, empty when the reply is null or of the wrong kind. The language level allows it, since the widget header already uses a defaulted operator==. A span points into the reply, so each caller has to keep the reply alive while it reads; passing a temporary to a function that returns a value is fine. Converting the four sides into FrameExtents also gets one function, shared by the probe and the open windows.

The comments have to follow. The description at the top says that a silent manager gives kClassicFrame, which becomes true only when the open windows show no frame. The remark on `known` should also say that windows opened later do not alter the result, because the fallback depends on what is open at the first call. The declaration's own comment speaks of the manager's answer or the classic frame; I read a frame stated on another window as the manager's statement too, so the contract for callers holds in substance.

A test should run a small stand-in manager on a private display. It should pin down the majority case, the tie, a list with only zero frames, an empty list, and a window in the list that no longer exists. It should also check that a silent manager listing both atoms leads to the open windows after the bound, that a manager not listing `_NET_FRAME_EXTENTS` still gives 4, 23, 4, 4 even if windows carry the property, and that a valid probe answer wins over differing windows. Since `known` is kept for the life of the program, each case probably needs its own process.

@@ -2,8 +2,9 @@
  * Finds how wide a frame the window manager puts round a new window. Two questions about the root
  * window are sent ahead and their cookies kept in asked; the first request for the frame collects
  * the answers, checks that the manager still runs, and has it state the frame of a probe window.
- * The result stays in known, so later calls need no server. Without a manager the frame is zero; a
- * manager that cannot or does not answer in time gives kClassicFrame.
+ * The result stays in known, so later calls need no server. Without a manager the frame is zero.
+ * For a manager that cannot or does not answer in time, the frame that most of the framed windows
+ * already open have is taken, or kClassicFrame if they show none.
  */
 #include "vcl/fltk/WindowFrame.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vcl::fltk {
 namespace {
@@ -23,12 +27,16 @@
 constexpr FrameExtents kNoFrame{0, 0, 0, 0};
 // A manager that takes longer is taken not to answer at all.
 constexpr std::chrono::milliseconds kAnswerBound{500};
+// How many open windows are looked at: enough to tell the usual frame, and a bound on the work on
+// a crowded desktop.
+constexpr std::uint32_t kMostNeighbours{64};
 
 struct Questions {
   xcb_get_property_cookie_t check, supported;
 };
 std::optional<Questions> asked;
-// Set once and kept for the life of the program, so a manager started later does not change it.
+// Set once and kept for the life of the program, so neither a manager started later nor a window
+// opened later changes it.
 std::optional<FrameExtents> known;
 
 // XCB hands out replies made with malloc, so they go back through free, not delete.
@@ -52,22 +60,39 @@
                           static_cast<xcb_atom_t>(type), 0, longs);
 }
 
+// The 32-bit items of a property; none if the request failed or the property is of another kind.
 // A property that is not set comes back with type None, so the type test covers that case too.
+// The items lie inside the reply, so they must not be used after it is gone.
+std::span<const std::uint32_t> ItemsIn(const Reply& reply, Atom type) {
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  // The length is in bytes: 240 bytes hold 60 items.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
+          static_cast<std::size_t>(count)};
+}
+
 std::optional<Window> WindowIn(const Reply& reply) {
-  if (!reply || reply->type != XA_WINDOW || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) < 4)
-    return std::nullopt;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto windows = ItemsIn(reply, XA_WINDOW);
+  if (windows.empty()) return std::nullopt;
+  return windows.front();
 }
 
 bool Lists(const Reply& supported, Atom atom) {
-  if (!supported || supported->type != XA_ATOM || supported->format != 32) return false;
-  const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(supported.get()));
-  // The length is in bytes: 240 bytes hold 60 atoms.
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
-  return false;
+  const auto atoms = ItemsIn(supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The property holds left, right, top, bottom; reordered to left, top, right, bottom, an answer
+// of 1, 2, 20, 4 becomes 1, 20, 2, 4.
+std::optional<FrameExtents> FrameIn(const Reply& reply) {
+  const auto sides = ItemsIn(reply, XA_CARDINAL);
+  if (sides.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<std::int32_t>(sides[0]), static_cast<std::int32_t>(sides[2]),
+                      static_cast<std::int32_t>(sides[1]), static_cast<std::int32_t>(sides[3])};
+}
+
+bool SameFrame(const FrameExtents& a, const FrameExtents& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The atom travels as the pointer's own value, not as an address, so it is cast back and never
@@ -105,6 +130,41 @@
   return true;
 }
 
+// The frame most of the open windows have, as the manager states it on each of them; the classic
+// frame if none has any. The server alone answers, so a manager that hangs does not matter here.
+FrameExtents UsualFrame(Display* display) {
+  const Reply clients = Answer(display, AskProperty(display, DefaultRootWindow(display),
+                                                    "_NET_CLIENT_LIST", XA_WINDOW, kMostNeighbours));
+  // Every question goes out before the first answer is read, so they share one round trip.
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const std::uint32_t window : ItemsIn(clients, XA_WINDOW))
+    cookies.push_back(AskProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4));
+
+  struct Tally {
+    FrameExtents frame;
+    int windows;
+  };
+  std::vector<Tally> tallies;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    // Null for a window closed since the list was read.
+    const std::optional<FrameExtents> frame = FrameIn(Answer(display, cookie));
+    // Panels and windows that draw their own title bar have no frame and say nothing of a form's.
+    if (!frame || SameFrame(*frame, kNoFrame)) continue;
+    const auto seen = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+      return SameFrame(tally.frame, *frame);
+    });
+    if (seen == tallies.end())
+      tallies.push_back({*frame, 1});
+    else
+      ++seen->windows;
+  }
+  // Of frames equally common, the one met first is taken.
+  const auto usual =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const Tally& a, const Tally& b) { return a.windows < b.windows; });
+  return usual == tallies.end() ? kClassicFrame : usual->frame;
+}
+
 FrameExtents AskFrame(Display* display) {
   if (!asked) AskForWindowManager(display);
   const Reply check = Answer(display, asked->check);
@@ -119,10 +179,11 @@
                                            XA_WINDOW, 1))) != manager)
     return kNoFrame;
   const Atom frameAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  // A manager that does not list both atoms is not asked, which saves waiting out the full bound.
-  if (!Lists(supported, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)) ||
-      !Lists(supported, frameAtom))
-    return kClassicFrame;
+  // Where the manager states no frames, any found on a window would be left over from another one.
+  if (!Lists(supported, frameAtom)) return kClassicFrame;
+  // A manager that takes no requests is not asked, which saves waiting out the full bound.
+  if (!Lists(supported, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)))
+    return UsualFrame(display);
 
   XSetWindowAttributes attributes{};
   // Selected as the probe is created, before the request goes out; without it the server would
@@ -131,21 +192,13 @@
   const Window probe =
       XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWEventMask, &attributes);
-  FrameExtents frame = kClassicFrame;
-  if (WaitForFrame(display, probe, frameAtom)) {
-    const Reply extents =
-        Answer(display, AskProperty(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4));
-    if (extents && extents->type == XA_CARDINAL && extents->format == 32 &&
-        xcb_get_property_value_length(extents.get()) == 16) {
-      // In the order left, right, top, bottom.
-      const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-      // Reordered to left, top, right, bottom: an answer of 1, 2, 20, 4 becomes 1, 20, 2, 4.
-      frame = {static_cast<std::int32_t>(sides[0]), static_cast<std::int32_t>(sides[2]),
-               static_cast<std::int32_t>(sides[1]), static_cast<std::int32_t>(sides[3])};
-    }
-  }
+  std::optional<FrameExtents> frame;
+  if (WaitForFrame(display, probe, frameAtom))
+    frame = FrameIn(
+        Answer(display, AskProperty(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4)));
   XDestroyWindow(display, probe);
-  return frame;
+  // A frame of zero stated for the probe is an answer too, and is kept.
+  return frame ? *frame : UsualFrame(display);
 }
 
 }  // namespace
